The leap second table is a list of bare GPS week and day numbers, and the calendar dates they stand for appear only in a comment above it. A mistyped week, two swapped rows or a forgotten row compiles without complaint, and logs from the affected years are then converted with a wrong leap second count. Each entry should show the year and month it belongs to. The build should fail when an entry's week and day are not the end of that June or December, or when the entries are out of order. Results at run time stay as they are.

`LEAP_DAYS` holds eighteen pairs of a GPS week and a day of that week. The dates behind them stand in a two-line comment as a running sentence: the ends of June 1981 to 1983, June 1985, and so on. To learn which date `{1355, 7}` means, a reader has to count to the fourteenth entry and then find the fourteenth date in that sentence. Nothing connects the two except the reader's care.

A wrong number here does not show itself. `effectivityOf` builds the instant of a change directly from the week and day, and `countUpTo` compares times with those instants. Suppose the December 2005 entry were typed as `{1335, 7}`. The present code accepts it, because nothing there checks the entries, and 1335 still lies between its neighbours 990 and 1512. The change then takes effect 20 weeks too early, in August 2005, and every instant between the two dates counts 14 leap seconds instead of 13. The session code and the converter tool both take their historic statement from this table, so they would pass the error on.

The cure is to give each entry its year and month and let the compiler compare the two descriptions. I add `year` and `month` to `LeapDayC`, in front of `week` and `day`, so a row reads `{2005, 12, 1355, 7}`. The long sentence above the table is then no longer needed, and a short comment that names the columns replaces it.

The comparison needs one common scale, and days since the GPS epoch are the natural one. From the week and day the number is `week * 7 + day - 1`, since day 1 is the Sunday on which a GPS week begins. From the year and month I count the days from the start of 1980 to the end of the year and subtract 6, because 1980-01-06 is day 0. For June I subtract another 184, the number of days from June 30 to December 31. Treating every fourth year as a leap year is exact through 2099, which is ample for this table.

For the 2005 entry both sides can be followed by hand. The week and day give 1355 * 7 + 7 - 1 = 9491. The date covers 26 years, which is 9490 days plus 7 leap days, minus 6, and that is 9491 too. With the mistyped 1335 the first figure becomes 9351, the two differ by 140 days, and the `static_assert` stops the build. The first entry, June 1981, gives 541 both ways: 77 * 7 + 3 - 1 on one side, and 730 + 1 - 6 - 184 on the other.

I consider two other ways. One is to keep only the year and month and compute the week and day from them, which would make a mismatch impossible. But then a mistyped year would have nothing to contradict it, whereas two independent statements of the same day catch a slip in either one. It would also make the values used at run time depend on new arithmetic, while in the way I choose they remain the literals that are there today. The other is to leave the table alone and only test that each week and day falls on the last day of some June or December. That needs less typing, but it leaves the rows as hard to read as they are now.

Equal day numbers are not quite enough. An entry of week 76 and day 10 names the same day as week 77 and day 3, so the sums would agree, yet a day of 10 is outside the range of 1 to 7 that the field promises. The check therefore also demands a day from 1 to 7. It demands month 6 or 12 as well, since the arithmetic treats every month other than 6 as December.

That month test covers a forgotten row too. If someone raises the size of the `std::array` to 19 and does not write the nineteenth entry, the language fills it with zeros. Today this compiles, and because `countUpTo` starts at the end of the table, it would meet an effectivity in week 0 first and report 19 for practically any time. With the new check the month 0 is refused.

Order needs a check of its own, because two swapped rows can each be a correct date. `countUpTo` walks down from the last entry and stops at the first change that is not later than the given time. If the rows for weeks 651 and 703 were exchanged, a time in week 680 would stop at the ninth entry and count 9, although only 8 changes have taken effect. So I place a second `static_assert` directly before that function, where the assumption is used, and extend the comment there to say so. It requires strictly rising day numbers, which also rejects a duplicated row.

Both checks are `constexpr` functions that only a `static_assert` evaluates, so no work is added when the program runs. A loop over a constant `std::array` inside such a function is allowed in C++17, which the nested namespace syntax already requires. The helpers return `std::int32_t`, so I include `<cstdint>` directly. They stay in the unnamed namespace, and the public interface does not change.

A unit test cannot hold the refusals themselves, since a bad table does not compile. Tests can still pin the run-time side: just before and just after the December 2005 change, the statement should give 13 and then 14 as its future count, with week 1355 and day 7 in the later one. While writing the rows I also have to confirm that all eighteen weeks and days are carried over unchanged, and the date check helps with exactly that.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "KTX/TIM/KTX_TIM_Gps.h"
 #include "KTX/TIM/KTX_TIM_TimeConstants.h"
@@ -11,30 +12,55 @@
 
 /// The day at whose end one more second was inserted.
 struct LeapDayC {
+  std::uint16_t year;
+  std::uint8_t month;  ///< 6 or 12; the day is the last one of this month
   std::uint16_t week;
   std::uint8_t day;  ///< 1 (Sunday) to 7
 };
 
-// The ends of June 1981 to 1983, June 1985, December 1987, 1989 and 1990, June 1992 to 1994,
-// December 1995, June 1997, December 1998, 2005 and 2008, June 2012 and 2015, December 2016.
-constexpr std::array<LeapDayC, 18> LEAP_DAYS = {{{77, 3},
-                                                 {129, 4},
-                                                 {181, 5},
-                                                 {286, 1},
-                                                 {416, 5},
-                                                 {521, 1},
-                                                 {573, 2},
-                                                 {651, 3},
-                                                 {703, 4},
-                                                 {755, 5},
-                                                 {834, 1},
-                                                 {912, 2},
-                                                 {990, 5},
-                                                 {1355, 7},
-                                                 {1512, 4},
-                                                 {1694, 7},
-                                                 {1851, 3},
-                                                 {1929, 7}}};
+// Oldest first: year and month, then the GPS week and day that the end of that month falls on.
+constexpr std::array<LeapDayC, 18> LEAP_DAYS = {{{1981, 6, 77, 3},
+                                                 {1982, 6, 129, 4},
+                                                 {1983, 6, 181, 5},
+                                                 {1985, 6, 286, 1},
+                                                 {1987, 12, 416, 5},
+                                                 {1989, 12, 521, 1},
+                                                 {1990, 12, 573, 2},
+                                                 {1992, 6, 651, 3},
+                                                 {1993, 6, 703, 4},
+                                                 {1994, 6, 755, 5},
+                                                 {1995, 12, 834, 1},
+                                                 {1997, 6, 912, 2},
+                                                 {1998, 12, 990, 5},
+                                                 {2005, 12, 1355, 7},
+                                                 {2008, 12, 1512, 4},
+                                                 {2012, 6, 1694, 7},
+                                                 {2015, 6, 1851, 3},
+                                                 {2016, 12, 1929, 7}}};
+
+// Days from the GPS epoch to the leap day, by its week and day.
+constexpr std::int32_t dayNumberOf(LeapDayC const& leap) {
+  return (leap.week * 7) + leap.day - 1;
+}
+
+// The same by its year and month. 1980-01-06 is day 0; up to 2099 every fourth year is a leap
+// year, and June 30 lies 184 days before December 31.
+constexpr std::int32_t monthEndOf(LeapDayC const& leap) {
+  std::int32_t const years = leap.year - 1980 + 1;
+  std::int32_t const december = (years * 365) + ((years + 3) / 4) - 6;
+  return leap.month == 6 ? december - 184 : december;
+}
+
+constexpr bool datesAgree() {
+  for (LeapDayC const& leap : LEAP_DAYS) {
+    bool const inRange = (leap.month == 6 || leap.month == 12) && leap.day >= 1 && leap.day <= 7;
+    if (!inRange || dayNumberOf(leap) != monthEndOf(leap)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(datesAgree(), "a week and day in LEAP_DAYS is not the end of its June or December");
 
 TIM::GPSTimeC effectivityOf(std::size_t index) {
   TIM::GPSTimeC time(LEAP_DAYS[index].week, LEAP_DAYS[index].day * TIM::MS_PER_DAY);
@@ -52,7 +78,18 @@
           true};
 }
 
-// How many leap seconds took effect up to time.
+constexpr bool datesAscend() {
+  for (std::size_t index = 1; index < LEAP_DAYS.size(); ++index) {
+    if (dayNumberOf(LEAP_DAYS[index]) <= dayNumberOf(LEAP_DAYS[index - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(datesAscend(), "LEAP_DAYS is not in ascending order");
+
+// How many leap seconds took effect up to time. Searches from the last one down, which needs
+// LEAP_DAYS in ascending order.
 std::size_t countUpTo(TIM::GPSTimeC const& time) {
   std::size_t count = LEAP_DAYS.size();
   while (count > 0 && time < effectivityOf(count - 1)) {
